`ports_read` is meant to answer what has come in and return 0 at the end of the input, but it loses requests. A last line without a newline is silently dropped, and a line that fills the buffer is treated as the end of the input, so later requests go unread. The unterminated last request should be served. An overlong one should be refused with an error line, and reading should continue.

`ports_read` serves a request only when `memchr` finds a newline behind it; anything else stays at the front of `line` for the next read. When `read` then returns 0 or an error, the function returns 0 at once and never looks at what it has kept. The final `return length < sizeof line` also gives 0 when the buffer is full and holds no newline, although the input is still open. The loops use 0 as the signal that the input is over, so one overlong line costs every request behind it, and the sender is told nothing.

Take `show-ports` sent without a newline and then the end of the input. Today the first call stores 10 bytes and returns 1, and the second sees `got` equal to 0 and returns 0 with the request unanswered. With the change, the second call writes a NUL at `line[10]`, serves the text and then returns 0. Now take a line 88 bytes longer than the buffer, followed by `show-ports` on its own line. Today the first full read makes the function return 0 and `show-ports` is never read. With the change, that read sends one error line, empties the buffer and returns 1. The next read passes over the remaining 88 bytes up to the newline, and `show-ports` is served.

A larger buffer would only move the limit, and serving the part that fits would answer a request nobody made. I therefore refuse the line and remember in `passing_over` that its rest is still to come. The flag has to survive between calls, because the newline may arrive several reads later. It is set when the buffer fills and cleared at the next newline, and the error is sent only if it was not already set, so a line that fills the buffer several times is refused once.

The two cases meet when an overlong line is itself the last one and has no newline. Its tail must not be served as a request of its own, so the end-of-input branch checks `passing_over` as well as `length`. Writing the NUL there is safe because a full buffer is now always emptied before the function returns, which leaves `length` below `sizeof line`. Setting `length` to 0 first means a repeated call at the end of the input does not serve the same text twice. The longest accepted line stays as it is: one that fills the buffer including its newline is still served.

An answer can now be started by the very call that returns 0. The loops probably cope already, since the end of the input can arrive while an answer is suspended, but this should be checked in both with a small slice size. Tests should pin down the unterminated last request, an overlong line followed by a normal one with exactly one error line, an overlong line without a newline at the end, and the longest line that still fits.

@@ -22,6 +22,9 @@
 // Set when an answer is deferred, and cleared by ports_answer_is_over; while it is set, any new
 // request but cancel is refused.
 static void* answer; /* the suspended walk, or NULL */
+// Set when a line has filled the buffer of ports_read and was refused, and cleared at its newline;
+// while it is set, what is read belongs to that line and is not a request.
+static int passing_over;
 
 static int next_port(dr_meta_context_s* ctx, const void* data) {
     struct port* port = drend_get_element_ref(ctx);
@@ -106,20 +109,38 @@
     // Appends after any partial line kept from the last read. A read error counts as the end of
     // the input, like end of file.
     const ssize_t got = read(STDIN_FILENO, line + length, sizeof line - length);
-    if (got <= 0)
+    if (got <= 0) {
+        // The last line may lack its newline and is a request all the same. There is room for the
+        // NUL, since a full buffer is emptied below.
+        if (length > 0 && !passing_over) {
+            line[length] = '\0';
+            length = 0;
+            serve(line);
+        }
         return 0;
+    }
     length += (size_t)got;
-    // Each complete line is served and then moved out, leaving any partial line at the front.
+    // Each complete line is served, unless it is the rest of one that was refused, and then moved
+    // out, leaving any partial line at the front.
     for (char* end; (end = memchr(line, '\n', length)) != NULL;) {
         const size_t used = (size_t)(end + 1 - line);
         *end = '\0';
-        serve(line);
+        if (passing_over)
+            passing_over = 0;
+        else
+            serve(line);
         length -= used;
         memmove(line, end + 1, length);
     }
-    // A full buffer with no newline in it also returns 0, so a line of LONGEST_REQUEST bytes or
-    // more ends the input.
-    return length < sizeof line;
+    // A full buffer with no newline in it: a line of LONGEST_REQUEST bytes or more is refused
+    // once, however often it fills the buffer, and the input goes on behind it.
+    if (length == sizeof line) {
+        if (!passing_over)
+            drend_send(NULL, "error: the request is too long\n");
+        passing_over = 1;
+        length = 0;
+    }
+    return 1;
 }
 
 void ports_answer_is_over(void) {
